The settings panel test claims that repeating a value already stored does not write the settings file. For the combo box this check cannot fail: selecting the item that is already selected makes JUCE send no notification, so the panel's own comparison never runs. The block size check could go silent the same way. We want these no-write checks to exercise the panel, and to fail when the control sends no change. Please also cover the interval slider being pushed past its maximum again. Otherwise a panel that saves on every notification would go unnoticed.

The second table is meant to prove that the panel writes settings.xml only when a value changes. Each row deletes the file, acts on a control, lets the message loop run, and expects the file to be absent. An absent file has two possible explanations, though. Either the panel was notified and decided not to save, or it was never notified at all. The present loop cannot tell these apart.

The combo row falls into the second case. The box already has id 2, and the row calls setSelectedId (2, juce::sendNotificationSync). ComboBox compares the new id and text with the current ones and returns without notifying anyone when they match. The panel's comboBoxChanged therefore does not run, and the expectation holds whatever that function contains. A panel that saved unconditionally on every callback would pass this row.

The block size row is less clear. Going from 0.25 to 0.25 + 1.0e-9 is a different double, so a slider without a step probably does notify. A slider with a step snaps the new value back to 0.25 and stays silent, just like the combo box. Which of the two applies depends on how the panel configures the slider, and the test gives no sign either way. I don't want the meaning of this row to depend on a step size that someone may adjust later.

The fix is to move each control off its value with juce::dontSendNotification before the real action. The control then holds something else, while Settings still holds the old value. For the combo box, the id goes silently from 2 to 1, and then setSelectedId (2, juce::sendNotificationSync) is a real change for JUCE. The panel is called with id 2 while the setting is already AuxOut, so it has to notice that nothing changed. For the block slider, the value goes silently to 0.1 and then to 0.25 + 1.0e-9. The panel receives 0.25, or a value within 1e-9 of it, which is well inside the 1e-6 limit.

I considered calling panel.comboBoxChanged (&panel.outputTypeBox) directly, since it is public. That works only for the combo box, because the panel declares no matching callback for its sliders. It also skips the connection between control and panel, which the test should include. The silent move uses the same JUCE notification flag for both kinds of control and keeps the rows alike.

The silent move alone would still leave the loop trusting that a notification is sent. I therefore add a small ChangeCounter that listens to the combo box and both sliders, and the loop expects its count to be above zero after the action. The count is reset after the silent move, so only the action itself can satisfy the check. If a later change to an id or a range makes a row silent again, that row fails with its description instead of passing without testing anything. The counter is declared before the panel, so it is destroyed after the controls that keep a pointer to it.

The interval slider deserves a row of its own, because clamping is another way to arrive at a value that is already stored. Settings gives 0.08 as maxStretchInterval, and the earlier table leaves the interval there. The new row moves the slider silently to 0.01 and then asks for 0.5, which the slider limits to 0.08. The slider notifies, but the setting does not change, so no file may appear. Simply requesting 0.5 twice would be silent the second time, since the clamped value would equal the current one.

If a silent move did reach the panel after all, the setting would change and the following action would write the file, so the existing absence check would catch it. That check stays as it is, and so does the order of the tables, because the rows still rely on the values left by the first one. The panel is documented as saving each setting when, and only when, its value changes, so all three rows should pass with the program as it stands. The comment above the table and the one at the top need to explain the silent move, because without that explanation it looks redundant.

@@ -3,7 +3,10 @@
  * file, and that the audio settings dialog comes up with fixed bounds and tab names. The fixture
  * puts the shared Settings instance back to its defaults around each test and starts with no file,
  * so a file found later was written during the test. The write test drives one panel through two
- * tables in order, and the second table depends on values the first one left.
+ * tables in order, and the second table depends on values the first one left. JUCE controls send
+ * nothing when they are given the value they already show, so the second table first moves each
+ * control away silently; the panel is then notified and has to notice by itself that the setting
+ * is the same.
  */
 #include "app/AudioSettingsDialog.h"
 #include "project/Settings.h"
@@ -14,6 +17,17 @@
 
 namespace
 {
+    // Counts the change notifications of the controls it is added to, so that a check for "nothing
+    // was written" can also show that there was a notification to react to.
+    struct ChangeCounter : public juce::ComboBox::Listener,
+                           public juce::Slider::Listener
+    {
+        void comboBoxChanged (juce::ComboBox*) override { ++count; }
+        void sliderValueChanged (juce::Slider*) override { ++count; }
+
+        int count = 0;
+    };
+
     class SettingsDialog : public TemporaryHomeTest
     {
     protected:
@@ -47,6 +61,8 @@
 
 TEST_F (SettingsDialog, GeneralSettingsAreWrittenAtOnceButOnlyWhenTheyChange)
 {
+    // Declared before the panel, whose controls keep a pointer to it, so that it outlives them.
+    ChangeCounter changes;
     GeneralSettingsPanel panel;
 
     struct Case { const char* description; std::function<void()> act; const char* attribute; const char* expected; };
@@ -68,20 +84,36 @@
         EXPECT_EQ (stored (c.attribute), c.expected) << c.description;
     }
 
-    struct Unchanged { const char* description; std::function<void()> act; };
-    // These repeat what the cases above left set: combo id 2 and a block size of 0.25. The second
-    // differs from that by 1e-9, a thousandth of the 1e-6 limit, so neither may bring the deleted
-    // file back.
+    panel.outputTypeBox.addListener (&changes);
+    panel.blockSizeSlider.addListener (&changes);
+    panel.intervalSlider.addListener (&changes);
+
+    struct Unchanged { const char* description; std::function<void()> moveAway; std::function<void()> act; };
+    // The actions repeat what the cases above left set: combo id 2, a block size of 0.25 and an
+    // interval of 0.08. The second differs from that by 1e-9, a thousandth of the 1e-6 limit, and
+    // the third is clamped to it, so none may bring the deleted file back. moveAway changes only
+    // the control, not the setting; without it the control could stay silent and the panel would
+    // not be asked.
     const Unchanged unchanged[] = {
-        { "the same combo item", [&] { panel.outputTypeBox.setSelectedId (2, juce::sendNotificationSync); } },
-        { "a block change below 1e-6", [&] { panel.blockSizeSlider.setValue (0.25 + 1.0e-9, juce::sendNotificationSync); } },
+        { "the same combo item",
+          [&] { panel.outputTypeBox.setSelectedId (1, juce::dontSendNotification); },
+          [&] { panel.outputTypeBox.setSelectedId (2, juce::sendNotificationSync); } },
+        { "a block change below 1e-6",
+          [&] { panel.blockSizeSlider.setValue (0.1, juce::dontSendNotification); },
+          [&] { panel.blockSizeSlider.setValue (0.25 + 1.0e-9, juce::sendNotificationSync); } },
+        { "an interval clamped to the stored maximum",
+          [&] { panel.intervalSlider.setValue (0.01, juce::dontSendNotification); },
+          [&] { panel.intervalSlider.setValue (0.5, juce::sendNotificationSync); } },
     };
 
     for (const auto& c : unchanged)
     {
         file().deleteFile();
+        c.moveAway();
+        changes.count = 0;
         c.act();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_GT (changes.count, 0) << c.description << ": the control sent no change";
         EXPECT_FALSE (file().exists()) << c.description;
     }
 }
